The align and lock exports repeat rules that have to agree. foAlign and foCanAlign each spell out the type limits, and a comment asks for both to be changed together. Each lock export passes a request row and a block member separately, and nothing ties the two. For centring, foCanAlign also calls another export and works backwards from its 16-bit outputs. State the align split and each lock's description once, so that the question and the action cannot drift apart. Every export must keep its present answers, codes and output behaviour.

There are two places here where correctness rests on someone remembering something. The first is the split of the align types. foAlign sends types 1 to 10 to AlignSelection and types 11 to 13 to CenterSelectionInView, and answers ENGINE_ERR_BAD_ARGUMENT for the rest. foCanAlign writes the same four limits again. The comment in foAlign admits the problem, because it tells the reader to change both together.

The second place is the lock family. Lock and LockTest each take a PropertyExport row and an int32_t Misc::* pointer as separate arguments. The row's asked bit selects the property, and the pointer says where its value lives in the block. The comment above Lock says the two must name the same property, but no type expresses that. A call with kSizeLockTest and &VqMiscProp::locationLocked compiles cleanly and reads a member that the request did not ask for.

The six lock exports repeat this pairing by hand, and the four tests also pass a bare 0 or 1 as the wanted value. The calls are correct today, so I am not fixing a wrong answer. What I want to remove is the chance of a wrong one, since each new call has to get three related arguments right and a mistake would look like a plausible lock state.

Centring in foCanAlign has a related awkwardness. It calls the exported foCanUnlockPosition, receives two int16_t outputs, and then tests can == 0 and same == 1. A can of 0 from the unlock test means that the collected value is not 1, so the reader has to invert the question to see what centring needs. The call also goes through a second export wrapper and a second EditableDocument test, although foCanAlign has already made that test.

For the locks I introduce a small LockProperty structure that holds the setting row, the asking row and the member pointer. kPositionLock and kSizeLock are its two values, and the exports name one of them. The rows keep their contents: undo names 26 and 27 for the setters, -1 for the questions, the same gate, and the same answer rules. A static_assert checks that the two rows of each lock ask for the same property.

The assertion cannot prove that the member pointer belongs to the asked bit, because the bit and the member have no link in the type system. I accept that limit. The pairing is now written once per property, next to both rows, instead of once per export. I considered a helper that builds both rows from one asked value, but it would hide the row layout, and the explicit rows are easier to compare with kCanArrange above them.

Reading a lock becomes a function of its own, ReadLock, which returns the request's code, the value and whether the reporting items agree. LockTest turns that into the host's outputs, and foCanAlign uses it directly. ReadLock copies the value and the same bit only when the code is ENGINE_OK, so a failed request never passes on a block value that means nothing.

The order of events in LockTest has to survive. It tests the document first, then makes the request, then checks the code, and only then writes through can and same. A failure therefore still leaves the caller's variables as they were. Both pointers may be null today, since can is tested in place and WriteSameBit skips a null pointer, so I test same explicitly where WriteSameBit did it.

For the align types I add FamilyOfType, which maps a type to kAlign, kCenter or kNone, and both exports switch on its answer. A pair of range constants would also remove the repeated numbers, but each export would still decide for itself which ranges to test and in what order. With one classification, extending centring to another type needs a single change, and a new family probably draws a compiler warning in both switches, because neither has a default label.

Take foAlign with type 14. Under the present lines both range tests fail and the last branch returns ENGINE_ERR_BAD_ARGUMENT. Under the new lines FamilyOfType(14) gives kNone, the switch breaks, and the same code is returned. Type 12 gives kCenter and still reaches CenterSelectionInView with 12 as its argument. foCanAlign with type 14 still answers false. The tests already include an align call with type 14 and a centring question with type 12.

Now take foCanAlign with type 12 and a selection whose reported position locks are all 0. At present foCanUnlockPosition returns ENGINE_OK with can 0 and same 1, so the answer is true. In the new version ReadLock gives value 0 and same true, and the answer is true again. If one item is locked and another is free, the same bit is clear, so both versions answer false. If all reporting items are locked, the value is 1, which refuses centring in both.

One detail needs care. The present condition accepts any agreed value other than 1, because can is computed by comparing with 1. Lock passes the host's uint16_t on as it came, and I would have to check whether the items reduce it to 0 or 1. I therefore compare with != kLockOn instead of == kLockOff. This keeps the answer identical even for an unusual stored value, and the comment says so.

Exceptions also take a shorter route. At present, if the property request raises inside the nested export, it becomes an error code there, and foCanAlign sees something other than ENGINE_OK and answers false. With ReadLock the exception reaches foCanAlign's own BooleanExport, which answers 0. The host sees the same result. Lock and LockTest are still called inside CodeExport, so the lock exports keep their mapping of exceptions to codes.

Tests should pin the limits themselves: types 0, 1, 10, 11, 13 and 14, with foAlign and foCanAlign checked side by side. For the locks, I would check a uniform selection and a mixed one for position and for size separately, so that swapped properties would show. A refused document should leave sentinel values in can and same untouched, and each output should accept a null pointer. Nothing the host calls changes its name or signature, so the existing callers need no adjustment.

@@ -24,19 +24,33 @@
 // export, kind mask, class, asked, undo name, editing, answer
 constexpr PropertyExport kCanArrange{
     "foCanArrange", kKindAll, kRequestMisc, Misc::kCanArrange, -1, kEditing, AnswerRule::kAlways};
-constexpr PropertyExport kLockPosition{"foLockPosition",      kKindAll, kRequestMisc,
-                                       Misc::kLocationLocked, 26,       kEditing,
-                                       AnswerRule::kAlways};
-constexpr PropertyExport kLockSize{"foLockSize", kKindAll, kRequestMisc,       Misc::kSizeLocked,
-                                   27,           kEditing, AnswerRule::kAlways};
-// One row serves both the lock and the unlock question, since they read the same property and
-// differ only in the value LockTest is told to want.
-constexpr PropertyExport kPositionLockTest{"foCan(Un)LockPosition", kKindAll, kRequestMisc,
-                                           Misc::kLocationLocked,   -1,       kEditing,
-                                           AnswerRule::kSeenAsked};
-constexpr PropertyExport kSizeLockTest{"foCan(Un)LockSize",   kKindAll, kRequestMisc,
-                                       Misc::kSizeLocked,     -1,       kEditing,
-                                       AnswerRule::kSeenAsked};
+
+// One lock of an item: the row that sets it, the row that asks for it and the block member that
+// holds its value. The member must belong to the property both rows ask for. The lock and the
+// unlock question share the test row, since they differ only in the value LockTest is to want.
+struct LockProperty {
+    PropertyExport set;
+    PropertyExport test;
+    int32_t Misc::*field;
+};
+constexpr LockProperty kPositionLock{
+    {"foLockPosition", kKindAll, kRequestMisc, Misc::kLocationLocked, 26, kEditing,
+     AnswerRule::kAlways},
+    {"foCan(Un)LockPosition", kKindAll, kRequestMisc, Misc::kLocationLocked, -1, kEditing,
+     AnswerRule::kSeenAsked},
+    &Misc::locationLocked};
+constexpr LockProperty kSizeLock{
+    {"foLockSize", kKindAll, kRequestMisc, Misc::kSizeLocked, 27, kEditing, AnswerRule::kAlways},
+    {"foCan(Un)LockSize", kKindAll, kRequestMisc, Misc::kSizeLocked, -1, kEditing,
+     AnswerRule::kSeenAsked},
+    &Misc::sizeLocked};
+static_assert(kPositionLock.set.asked == kPositionLock.test.asked &&
+                  kSizeLock.set.asked == kSizeLock.test.asked,
+              "both rows of a lock ask for the same property");
+
+// The lock values the tests compare with.
+constexpr int32_t kLockOff = 0;
+constexpr int32_t kLockOn = 1;
 
 // The document of an editing export: null when there is none or editing is not allowed.
 foDocument* EditableDocument(foDocumentDefaults* handle) {
@@ -46,35 +60,51 @@
     return document && IsEditingAllowed(handle) ? document : nullptr;
 }
 
-// The row and the member pointer must name the same property: the row's asked bit says which one
-// is meant, the pointer says where its value is put.
-uint16_t Lock(foDocumentDefaults* handle, const PropertyExport& row, int32_t Misc::*field,
-              uint16_t locked) {
+// Sets one lock on the selected items; the host's value is passed on as it came.
+uint16_t Lock(foDocumentDefaults* handle, const LockProperty& lock, uint16_t locked) {
     if (!EditableDocument(handle))
         return ENGINE_ERR_NOT_APPLICABLE;
     VqMiscProp block;
-    block.*field = locked;
-    return SetProperties(handle, row, block).code;
-}
-
-// The four lock tests: can is whether the collected lock value is wanted (0 to lock, 1 to
-// unlock), same its same bit. Nothing reported: 0x8480 and nothing written.
-uint16_t LockTest(foDocumentDefaults* handle, const PropertyExport& row, int32_t Misc::*field,
-                  int32_t wanted, int16_t* can, int16_t* same) {
+    block.*lock.field = locked;
+    return SetProperties(handle, lock.set, block).code;
+}
+
+// What the selection reports for one lock. Value and same mean something only with ENGINE_OK.
+struct LockState {
+    uint16_t code = ENGINE_OK;
+    int32_t value = kLockOff;
+    bool same = false; // all reporting items agree on the value
+};
+
+LockState ReadLock(foDocumentDefaults* handle, const LockProperty& lock) {
+    VqMiscProp block;
+    LockState state;
+    state.code = GetProperties(handle, lock.test, block).code;
+    if (state.code == ENGINE_OK) {
+        state.value = block.*lock.field;
+        state.same = (block.same & lock.test.asked) != 0;
+    }
+    return state;
+}
+
+// The four lock tests: can is whether the collected lock value is wanted (kLockOff to lock,
+// kLockOn to unlock), same its same bit. Nothing reported: 0x8480 and nothing written.
+uint16_t LockTest(foDocumentDefaults* handle, const LockProperty& lock, int32_t wanted,
+                  int16_t* can, int16_t* same) {
     if (!EditableDocument(handle))
         return ENGINE_ERR_NOT_APPLICABLE;
-    VqMiscProp block;
     // The code is tested before either output is touched, so a failed request leaves the caller's
     // variables as they were.
-    const PropertyAnswer answer = GetProperties(handle, row, block);
-    if (answer.code != ENGINE_OK)
-        return answer.code;
+    const LockState state = ReadLock(handle, lock);
+    if (state.code != ENGINE_OK)
+        return state.code;
     // A null can is skipped. With a collected value of 1, the unlock test (wanted 1) gives 1 and
     // the lock test (wanted 0) gives 0. The block holds one value for the whole selection, so for
     // mixed items can means little unless same is read with it.
     if (can)
-        *can = block.*field == wanted ? 1 : 0;
-    WriteSameBit(same, block.same, row.asked);
+        *can = state.value == wanted ? 1 : 0;
+    if (same)
+        *same = state.same ? 1 : 0;
     return ENGINE_OK;
 }
 
@@ -92,6 +122,18 @@
             return true;
     return false;
 }
+
+// What an align type asks for: aligning the items, centring them in the view, or nothing known.
+enum class AlignFamily : uint8_t { kNone, kAlign, kCenter };
+
+// The one place that splits the host's align types; foAlign and foCanAlign both go by it.
+constexpr AlignFamily FamilyOfType(int16_t type) {
+    if (type >= 1 && type <= 10)
+        return AlignFamily::kAlign;
+    if (type >= 11 && type <= 13)
+        return AlignFamily::kCenter;
+    return AlignFamily::kNone;
+}
 } // namespace
 
 extern "C" {
@@ -135,15 +177,17 @@
         foDocument* document = EditableDocument(handle);
         if (!document)
             return ENGINE_ERR_NOT_APPLICABLE;
-        // Types 1 to 10 and 11 to 13 go to different document methods, and 0 or 14 is a bad
-        // argument. foCanAlign splits the types at the same limits, so change both together.
-        if (type >= 1 && type <= 10)
+        switch (FamilyOfType(type)) {
+        case AlignFamily::kAlign:
             document->AlignSelection(type);
-        else if (type >= 11 && type <= 13)
+            return ENGINE_OK;
+        case AlignFamily::kCenter:
             document->CenterSelectionInView(type);
-        else
-            return ENGINE_ERR_BAD_ARGUMENT;
-        return ENGINE_OK;
+            return ENGINE_OK;
+        case AlignFamily::kNone:
+            break;
+        }
+        return ENGINE_ERR_BAD_ARGUMENT;
     });
 }
 
@@ -152,18 +196,23 @@
         foDocument* document = EditableDocument(handle);
         if (!document)
             return false;
-        if (type >= 1 && type <= 10) {
+        switch (FamilyOfType(type)) {
+        case AlignFamily::kAlign: {
             VqSelection& selection = document->GetSelection();
             // Aligning takes at least two items. A lock on the first item does not prevent it, but
             // a lock on a later one does.
             return selection.GetCount() >= 2 && !AnyFollowerLocationLocked(selection);
         }
-        if (type >= 11 && type <= 13) {
-            int16_t can = 0, same = 0;
-            // Centring needs a collected lock value of 0 on which all reporting items agree. One
-            // locked and one free item give same 0, hence false; if nothing is reported the call
-            // does not return ENGINE_OK, which is false as well.
-            return foCanUnlockPosition(handle, &can, &same) == ENGINE_OK && can == 0 && same == 1;
+        case AlignFamily::kCenter: {
+            // Centring needs a free position on which all reporting items agree. One locked and
+            // one free item do not agree, hence false; if nothing is reported the code is not
+            // ENGINE_OK, which is false as well. Any value but kLockOn counts as free, as it does
+            // for foCanUnlockPosition.
+            const LockState state = ReadLock(handle, kPositionLock);
+            return state.code == ENGINE_OK && state.same && state.value != kLockOn;
+        }
+        case AlignFamily::kNone:
+            break;
         }
         return false;
     });
@@ -182,34 +231,27 @@
 }
 
 uint16_t foLockPosition(foDocumentDefaults* handle, uint16_t locked) {
-    return CodeExport(
-        [&] { return Lock(handle, kLockPosition, &VqMiscProp::locationLocked, locked); });
+    return CodeExport([&] { return Lock(handle, kPositionLock, locked); });
 }
 
 uint16_t foLockSize(foDocumentDefaults* handle, uint16_t locked) {
-    return CodeExport([&] { return Lock(handle, kLockSize, &VqMiscProp::sizeLocked, locked); });
+    return CodeExport([&] { return Lock(handle, kSizeLock, locked); });
 }
 
 uint16_t foCanLockPosition(foDocumentDefaults* handle, int16_t* can, int16_t* same) {
-    return CodeExport([&] {
-        return LockTest(handle, kPositionLockTest, &VqMiscProp::locationLocked, 0, can, same);
-    });
+    return CodeExport([&] { return LockTest(handle, kPositionLock, kLockOff, can, same); });
 }
 
 uint16_t foCanUnlockPosition(foDocumentDefaults* handle, int16_t* can, int16_t* same) {
-    return CodeExport([&] {
-        return LockTest(handle, kPositionLockTest, &VqMiscProp::locationLocked, 1, can, same);
-    });
+    return CodeExport([&] { return LockTest(handle, kPositionLock, kLockOn, can, same); });
 }
 
 uint16_t foCanLockSize(foDocumentDefaults* handle, int16_t* can, int16_t* same) {
-    return CodeExport(
-        [&] { return LockTest(handle, kSizeLockTest, &VqMiscProp::sizeLocked, 0, can, same); });
+    return CodeExport([&] { return LockTest(handle, kSizeLock, kLockOff, can, same); });
 }
 
 uint16_t foCanUnlockSize(foDocumentDefaults* handle, int16_t* can, int16_t* same) {
-    return CodeExport(
-        [&] { return LockTest(handle, kSizeLockTest, &VqMiscProp::sizeLocked, 1, can, same); });
+    return CodeExport([&] { return LockTest(handle, kSizeLock, kLockOn, can, same); });
 }
 
 } // extern "C"
